Saving several FX presets in a row is awkward. The save dialog always opens in Documents and offers the same fixed file name for every effect, so a second save starts out aimed at the first file. A name typed without ".kvfx" is written as typed, and the load dialog then filters it out. The dialogs should open in the folder last used while the plug-in stays loaded. A save should suggest an unused name, taken from the slot's effect when one effect is saved. A saved file should always end in ".kvfx", without silently replacing another preset.

The file chooser gets the same starting point every time: the user's Documents folder plus one of two fixed names, one for a rack and one for an effect. The only input to that choice is `wholeRack`. Neither the effect in the slot nor the place where the user last saved or loaded has any influence.

This hurts most when someone saves a few effects one after another. The first save takes the fixed effect name, and the second save offers exactly that name again. `warnAboutOverwriting` is set, so the user probably gets a question instead of a lost file, but they have to retype the name each time. If they keep their presets in a folder of their own, they also have to navigate there for every save and every load.

The second weakness is in `handlePresetFile`. The chosen file goes to `kvane::fxpreset::writeFile` exactly as it came from the dialog. The chooser is given the pattern "*.kvfx", but whether a dialog completes a typed name from that pattern probably depends on the platform. If it does not, the preset is written correctly under a name that the load dialog's own pattern then hides.

The folder needs storage somewhere. The previous `fileChooser` could supply its last result, but a cancelled dialog leaves that result empty, so one cancel would send the user back to Documents. The object is also a member of the FX performance panel, and that panel probably goes away with the editor. I therefore keep the folder in a function-local static, `lastPresetFolder`, which outlasts both. All menus of the process share it, and that suits a user with several plug-in instances open. Menus and dialogs belong to the message thread, so it needs no lock.

I set the folder in `handlePresetFile`, right after the test for a cancelled dialog, so a cancel leaves it alone. I set it before the outcome is known, because after a refused file the user most likely wants to pick the one next to it. A remembered folder can be deleted or unmounted in the meantime, so `getPresetFolder` checks `isDirectory` and falls back to Documents. It also compares with an empty `juce::File` first, so that the state before any choice does not depend on what `isDirectory` says about an empty path.

For the name of a single effect I ask the processor for the slot's kind. A kind of 0 means an empty slot, which keeps the fixed name used today. A base kind gives `getFxTypeDisplayName`. An extended kind gives its descriptor's title followed by the name of its current mode, because two modes of one kind can sound very different and a user may well save both.

The mode comes from the slot's mode parameter, whose ID `FxMenuChoice::getModeParameterId` already builds. I take the parameter's raw value to be the mode index, which fits how `writeFxSlotMode` is described, but this should still be checked against the parameter layout. If the parameter is missing or the index is not below `modeCount`, the name is just the title. I read `modeNames` from the descriptor and not `getFxModeName`, since the latter returns a catalogue key that may carry a context in braces, and that has no place in a file name.

The name then goes through `juce::File::createLegalFileName`, because a title or mode name may contain a slash or a colon. After that, `getNonexistentSibling` moves a taken name on to a numbered one. This also covers racks, which keep their fixed name as a base, because a rack of many effects has no short name of its own. The user can still pick an existing file on purpose, and then the dialog's overwrite warning applies as before.

Take a slot that holds a kind titled "Character Delay" in a mode named "Tape", after the user has loaded a preset from a folder called Presets. Under the present lines the save dialog opens in Documents with the fixed effect name. Under the new lines it opens in Presets with "Character Delay Tape.kvfx", or with a numbered variant if that file exists. A load gets only the folder, because today's suggested load name is a file that need not exist.

The missing extension is completed in `withPresetExtension`, called from the save branch. I append and do not use `withFileExtension`, because that would replace whatever follows the last dot. With "Pad 1.5" the present lines write a file called "Pad 1.5". The new lines write "Pad 1.5.kvfx", while replacing the extension would have produced "Pad 1.kvfx". A name that already ends in the extension, in upper or lower case, is passed through untouched.

Completing the name opens one trap. If the user types "Space" and "Space.kvfx" already exists, the dialog has only checked "Space", so nobody has agreed to replace the other preset. A confirmation box would solve this, but it needs new interface texts in every language and a third asynchronous step with its own owner check. Moving on to a free numbered sibling loses nothing and stays synchronous, so `handlePresetFile` keeps its signature and its immediate result.

The completion sits in `handlePresetFile` and not in the chooser's callback, because tests call that function directly and cannot easily drive a native dialog. The existing tests save to "space.kvfx" and "rack.kvfx", so they get the same files as before. A direct caller that passes a save name without the extension now finds the preset under the completed name. Loading still reads exactly the file it is handed, and the failure title and message stay as they are.

A test should pin down the save side through that function. Saving a valid document to "space" should return true and leave a "space.kvfx" that loads again, and saving to "space" a second time should leave the first file's content unchanged while a second ".kvfx" file appears. Saving to "Pad 1.5" should produce "Pad 1.5.kvfx". The suggested name and the starting folder only reach the chooser, so those are best checked by hand on each platform, including once after the remembered folder has been deleted.

@@ -3,7 +3,9 @@
  * file save or load. build and handlePresetMenuResult share the numbering, so they must change
  * together. The file path has two asynchronous steps, menu and chooser, and each callback checks
  * the owner before calling back into this object. The slot, and for a save the document too, is
- * fixed before the chooser opens.
+ * fixed before the chooser opens. The chooser starts in the folder of the last chosen preset, and
+ * a save suggests a free name there. Every saved file ends in ".kvfx", because the load dialog
+ * shows no others.
  */
 #include "editor/pages/fx/FxPresetsMenu.h"
 
@@ -16,6 +18,71 @@
 
 namespace kvane::editor::fx
 {
+namespace
+{
+constexpr const char* presetExtension = ".kvfx";
+
+// The folder of the last chosen preset file, empty until one was chosen. All menus of the process
+// share it, so it outlasts the editor a menu belongs to. Message thread only.
+juce::File& lastPresetFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+// Where a preset dialog opens. The remembered folder may have been deleted or unmounted since.
+juce::File getPresetFolder()
+{
+    const auto& folder = lastPresetFolder();
+    if (folder != juce::File() && folder.isDirectory())
+        return folder;
+    return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+}
+
+// What a saved effect is called unless the user says otherwise: its kind, followed by its mode
+// when the kind is an extended one. An empty slot has only the general name.
+juce::String getEffectFileName (const KorvaneAudioProcessor& processor, int slot)
+{
+    const int kind = processor.getFxSlotKind (slot);
+    if (kind <= 0)
+        return "Korvane Effect";
+    if (kind < kvane::firstExtendedFxKind || kind > kvane::lastExtendedFxKind)
+        return kvane::getFxTypeDisplayName (kind);
+
+    const auto& descriptor = kvane::getExtendedFxDescriptor (kind);
+    juce::String name (descriptor.title);
+    const kvane::ui::FxMenuChoice choice { kind, -1 };
+    if (const auto* mode = processor.getParameterTree().getRawParameterValue (choice.getModeParameterId (slot)))
+    {
+        const int index = juce::roundToInt (mode->load());
+        // The descriptor's own name, not the catalogue key, which may carry a context in braces.
+        if (index >= 0 && index < descriptor.modeCount)
+            name << " " << descriptor.modeNames[(size_t) index];
+    }
+    return name;
+}
+
+// The file a save dialog starts with. A taken name moves on to a numbered one, so that accepting
+// the suggestion replaces nothing.
+juce::File getSuggestedSaveFile (const KorvaneAudioProcessor& processor, int slot, bool wholeRack)
+{
+    const auto name = wholeRack ? juce::String ("Korvane Rack") : getEffectFileName (processor, slot);
+    return getPresetFolder()
+        .getChildFile (juce::File::createLegalFileName (name) + presetExtension)
+        .getNonexistentSibling();
+}
+
+// The file a save writes. The extension is appended, not exchanged: "Pad 1.5" becomes
+// "Pad 1.5.kvfx". The dialog asked about overwriting only for the name as typed, so a completed
+// name that is taken moves on to a numbered one.
+juce::File withPresetExtension (const juce::File& chosen)
+{
+    if (chosen.hasFileExtension (presetExtension))
+        return chosen;
+    return chosen.getSiblingFile (chosen.getFileName() + presetExtension).getNonexistentSibling();
+}
+} // namespace
+
 FxPresetsMenu::FxPresetsMenu (KorvaneAudioProcessor& p, juce::Component& o, std::function<int()> slot)
     : processor (p), owner (&o), selectedSlot (std::move (slot))
 {
@@ -101,12 +168,13 @@
         return;
     }
 
+    // A load is given the folder alone: there is no telling which of its files is wanted.
+    const auto startingPoint = save ? getSuggestedSaveFile (processor, slot, wholeRack) : getPresetFolder();
     // Kept as a member because the chooser must outlive this call while its dialog is open.
     fileChooser = std::make_unique<juce::FileChooser> (
         save ? kvane::ui::translate ("Save Korvane FX preset") : kvane::ui::translate ("Load Korvane FX preset"),
-        juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
-            .getChildFile (wholeRack ? "Korvane Rack.kvfx" : "Korvane Effect.kvfx"),
-        "*.kvfx");
+        startingPoint,
+        juce::String ("*") + presetExtension);
     const int flags = save ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                  | juce::FileBrowserComponent::warnAboutOverwriting
                            : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
@@ -122,10 +190,13 @@
     // Cancelling yields an empty file, which counts as success so that no warning appears.
     if (owner == nullptr || file == juce::File())
         return true;
+    // Remembered whatever becomes of the file: after a refused one, the next try is probably made
+    // in the same folder.
+    lastPresetFolder() = file.getParentDirectory();
     bool ok = false;
     // An invalid document fails before writeFile is called.
     if (save)
-        ok = document.isValid() && kvane::fxpreset::writeFile (file, document);
+        ok = document.isValid() && kvane::fxpreset::writeFile (withPresetExtension (file), document);
     else
     {
         // The rack's bounded reader refuses large, deep, foreign or
